The opening comment of the number reader tests promises two random tests of readNumber against correctly rounded conversions, but only one exists, and it writes short decimals without an exponent. Long digit strings, exponents and malformed texts rest on a few fixed examples, and the integer readers have no random check. The limits of the int and 32-bit ranges are also tested thinly. Please cover these areas, including halfway values and the values at the range limits, so that a wrong last bit or an off-by-one limit is caught. Existing checks must stay.

The opening comment says that two random tests compare readNumber with correctly rounded conversions. The file has one, ShortDecimalsRoundLikeTheFullConversion. It draws up to 6 whole digits and up to 11 fraction digits and never writes an exponent. At most 17 digits reach the reader, and the power of ten is always small, so the random check leaves out the texts where correct rounding is hardest.

This matters because a decimal reader commonly has a quick path for few digits and a slower one for the rest. I don't know whether readNumber is built that way, but a test should not depend on that. Long digit strings and large exponents are where a reader that multiplies by a rounded power of ten loses the last bit. The comment in RealFormIsExactlyTheNearestDouble says why that counts: the graph's thresholds flip on the last bit.

I could correct the comment to say one random test and stop there. That would make the comment true but leave the gap it points at. I prefer to supply the missing coverage and then word the comment so that it describes the random tests without counting them, because a count goes stale easily.

The current loop builds its text and its reference value inline. A second loop for long decimals would need the same code, and a third for malformed texts would need the digits without the sign and point. I therefore split the generation out: RandomDecimal keeps the sign, the whole digits and the fraction digits apart, text() joins them as a number, and digits() returns only the digits. correctlyRounded holds the reference conversion, which still converts the magnitude with std::from_chars and applies the sign afterwards.

The short-decimal test should not lose anything in this move. randomDecimal draws the whole length, the fraction length, the sign and then the digits, in the same order as the present loop, and the seed remains 777 with 200000 rounds. It also keeps the rule that a text without whole digits gets at least one fraction digit. The test therefore goes through the same texts as before. The helper uses std::max, as the loop does today, so I include the algorithm header directly, and std::clamp needs it too.

The new test for long decimals takes up to 24 digits on either side of the point and an exponent from -250 to 250. I choose these limits so that a nonzero value lies between about 1e-274 and 1e274. That is inside the normal double range, so std::from_chars always yields a finite reference and the saturation rule never interferes. Overflow needs a different expectation, DBL_MAX, which the reference conversion doesn't give, so I keep it out of this loop. The exponent mark varies between "e" and "E", and a plus sign is sometimes written.

Random digits almost never land exactly halfway between two doubles, so ties need fixed examples. Above 2^53 the doubles are two apart, so 9007199254740993 lies exactly between 9007199254740992 and 9007199254740994 and must go to 9007199254740992, whose significand is even. With ".0000000001" appended, the value is just above the middle and must become 9007199254740994. A reader that drops digits past some count would return the lower value for both texts. The text 9007199254740995 checks a tie that goes upwards, to 9007199254740996. I also add texts for DBL_MAX and DBL_MIN, the two ends of the normal range.

For malformed texts, the header of the readers states the rule: the digits before the first bad character form a whole number, fraction digits included, with the sign and exponent dropped. The table already has "-1.5e3x" giving 15. I add "-1.5E-2x", which also gives 15, and "-2.5,5", which gives 25. The random version appends a tail that spoils the number, such as "x" or an unfinished exponent, and expects the correctly rounded value of digits(). A text like "-12.5" followed by "e7x" must therefore read as 125, not as -12.5 or as anything scaled by the exponent.

The choice of tails needs some care. A lone point is unsuitable, because "12." is a well-formed number, and a trailing space is allowed too. The tails I use are "x", ",5", "e", "E-" and "e7x". Each of them makes the whole text malformed whether or not the decimal has a fraction, so the expectation is the same in every round.

The integer readers deserve a random check as well, because the three functions share one form and differ only in what they do out of range. The header says that readInteger saturates at the int range, parseStrictInteger gives nullopt outside it, and parseStrict32BitInteger accepts -2^31 to 2^32 - 1. Reading one text with all three tests the differences directly. I draw a magnitude below 2^33 and write it with std::to_chars, in decimal or behind one of the three hexadecimal prefixes. The expected results come from the number itself, so no second parser is needed.

Magnitudes below 2^33 split usefully. About a quarter of the values fit int, some fit only the 32-bit range, and the rest fit neither. For example, "$ffffffff" is 4294967295: readInteger must give INT_MAX, parseStrictInteger nothing, and parseStrict32BitInteger the value. With a minus sign, readInteger must give INT_MIN, and both strict parsers must refuse.

A random draw from that range will hardly ever hit a limit exactly, so the fixed tables have to do that. At present the IntegerForm table saturates only on 99999999999 and its negative, which lie far beyond the limits. A reader that saturated one too early, or far too late, would still pass those rows. I add 2147483646, 2147483647 and 2147483648, the corresponding negative values, and hexadecimal forms. The row for 2147483646 must give INT_MAX - 1, which shows that saturation does not begin early.

The strict tests have a similar weakness. The rejected list contains 2147483648, but the accepted values next to it don't include INT_MAX or INT_MIN, so a comparison written with the wrong strictness could pass. I add both limits as accepted values, and -2147483649 and "$80000000" as refused ones, and I reword the comment that names only the upper limit. The 32-bit table gets "$FFFFFFFF" as 4294967295, 2147483648 as an ordinary value, and "-$80000000" beside "-$80000001", which pins the lower end in hexadecimal.

nearest has the same gap, since its saturation rows are 1e300 and -1e300. Halves close to the limits test rounding and saturation together: 2147483646.5 must go to INT_MAX - 1, while 2147483647.5 rounds up beyond int and must saturate at INT_MAX. On the negative side, -2147483646.5 gives INT_MIN + 2 and -2147483647.5 gives INT_MIN. These values are exact in a double, so the ties are real. The random loops use ASSERT_EQ and print the text, so a failure stops at the first bad input and shows it.

@@ -1,12 +1,13 @@
 /*
  * Checks the number readers: readNumber for reals, readInteger with its hexadecimal prefixes, the
  * strict parsers that take only a whole number, and nearest, which rounds to int. Out-of-range
- * results saturate throughout. Two random tests compare readNumber with correctly rounded
- * conversions.
+ * results saturate throughout. Random tests compare readNumber with correctly rounded conversions,
+ * for well-formed and malformed texts, and the integer readers with the value that was written.
  */
 #include "core/nearest.h"
 #include "core/number_reader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -15,6 +16,45 @@
 #include <optional>
 #include <random>
 #include <string>
+
+// A random decimal in its parts, so that a test can use the number or only its digits.
+struct RandomDecimal {
+    std::string sign;
+    std::string whole;
+    std::string fraction;
+
+    std::string text() const { return sign + whole + (fraction.empty() ? "" : "." + fraction); }
+    std::string digits() const { return whole + fraction; }
+};
+
+static std::string randomDigits(std::mt19937_64& random, int count) {
+    std::string digits;
+    for (int k = 0; k < count; ++k)
+        digits += static_cast<char>('0' + random() % 10);
+    return digits;
+}
+
+// Fewer than wholeLimit digits before the point and fewer than fractionLimit after it. Without a
+// whole digit there is at least one fraction digit, so the text is never just a sign.
+static RandomDecimal randomDecimal(std::mt19937_64& random, unsigned wholeLimit,
+                                   unsigned fractionLimit) {
+    const int whole = static_cast<int>(random() % wholeLimit);
+    const int fraction = static_cast<int>(random() % fractionLimit);
+    RandomDecimal decimal;
+    decimal.sign = (random() % 2) ? "-" : "";
+    decimal.whole = randomDigits(random, whole);
+    decimal.fraction = randomDigits(random, whole == 0 ? std::max(fraction, 1) : fraction);
+    return decimal;
+}
+
+// The reference converts the magnitude with std::from_chars, which rounds correctly, and negates
+// it afterwards.
+static double correctlyRounded(const std::string& text) {
+    const bool negative = text[0] == '-';
+    double magnitude = 0;
+    std::from_chars(text.data() + (negative ? 1 : 0), text.data() + text.size(), magnitude);
+    return negative ? -magnitude : magnitude;
+}
 
 struct RealCase {
     const char* text;
@@ -51,6 +91,8 @@
         {"\t5", 0},
         {".", 0},
         {"-1.5e3x", 15},
+        {"-1.5E-2x", 15},
+        {"-2.5,5", 25},
         // Digits beyond 2^53 are rounded once, as a whole.
         {"123456789012345678901234567890x", 123456789012345678901234567890.0},
         {"12345678901234567.89x", 1234567890123456789.0},
@@ -93,6 +135,14 @@
     EXPECT_EQ(readNumber(u"0.3"), 0.3);
     EXPECT_EQ(readNumber(u"1000.0001"), 1000.0001);
     EXPECT_EQ(readNumber(u"-0.001"), -0.001);
+    // Above 2^53 the doubles are two apart. An odd integer lies halfway and goes to the neighbour
+    // with the even significand, unless a later digit puts it past the middle.
+    EXPECT_EQ(readNumber(u"9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(readNumber(u"9007199254740993.0000000001"), 9007199254740994.0);
+    EXPECT_EQ(readNumber(u"9007199254740995"), 9007199254740996.0);
+    // Both ends of the normal range.
+    EXPECT_EQ(readNumber(u"1.7976931348623157e308"), DBL_MAX);
+    EXPECT_EQ(readNumber(u"2.2250738585072014e-308"), DBL_MIN);
 }
 
 struct IntCase {
@@ -123,6 +173,15 @@
         {"abc", 0},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"$7FFFFFFE", INT_MAX - 1},
+        {"$80000000", INT_MAX},
+        {"-$80000000", INT_MIN},
         {"$EC00", 0xEC00},
     };
     for (const auto& c : cases)
@@ -134,9 +193,13 @@
     EXPECT_EQ(parseStrictInteger(u"-12"), -12);
     EXPECT_EQ(parseStrictInteger(u"$FF"), 255);
     EXPECT_EQ(parseStrictInteger(u"0x00FF00"), 0xFF00);
-    // Only a whole integer within int is taken. Trailing space, a fraction, a bare prefix and
-    // 2147483648, one above INT_MAX, all give nothing.
-    for (const char* bad : {"", "yes", "3.7", "-", "$", "0x", "12 ", "99999999999", "2147483648"})
+    EXPECT_EQ(parseStrictInteger(u"2147483647"), INT_MAX);
+    EXPECT_EQ(parseStrictInteger(u"$7FFFFFFF"), INT_MAX);
+    EXPECT_EQ(parseStrictInteger(u"-2147483648"), INT_MIN);
+    // Only a whole integer within int is taken. Trailing space, a fraction, a bare prefix and the
+    // first value beyond either end of int all give nothing.
+    for (const char* bad : {"", "yes", "3.7", "-", "$", "0x", "12 ", "99999999999", "2147483648",
+                            "$80000000", "-2147483649"})
         EXPECT_FALSE(parseStrictInteger(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
@@ -151,6 +214,8 @@
         {"4294967296", std::nullopt}, {"$100000000", std::nullopt},
         {"-2147483648", INT32_MIN},   {"-2147483649", std::nullopt},
         {" 0x1EC00", 0x1EC00},        {"60416x", std::nullopt},
+        {"$FFFFFFFF", 4294967295},    {"2147483648", 2147483648},
+        {"-$80000000", INT32_MIN},    {"-$80000001", std::nullopt},
         {"", std::nullopt},           {"99999999999999999999", std::nullopt},
     };
     for (const auto& c : cases)
@@ -164,6 +229,11 @@
     EXPECT_EQ(nearest(-2.5), -2);
     EXPECT_EQ(nearest(2.4999), 2);
     EXPECT_EQ(nearest(-0.6), -1);
+    // Halves next to the ends of int: the even neighbour is taken first, then the range applies.
+    EXPECT_EQ(nearest(2147483646.5), INT_MAX - 1);
+    EXPECT_EQ(nearest(2147483647.5), INT_MAX);
+    EXPECT_EQ(nearest(-2147483646.5), INT_MIN + 2);
+    EXPECT_EQ(nearest(-2147483647.5), INT_MIN);
     EXPECT_EQ(nearest(1e300), INT_MAX);
     EXPECT_EQ(nearest(-1e300), INT_MIN);
 }
@@ -171,25 +241,63 @@
 TEST(NumberReader, ShortDecimalsRoundLikeTheFullConversion) {
     std::mt19937_64 random(777);
     for (int i = 0; i < 200000; ++i) {
-        const int whole = static_cast<int>(random() % 7);
-        const int fraction = static_cast<int>(random() % 12);
-        std::string s = (random() % 2) ? "-" : "";
-        for (int k = 0; k < whole; ++k)
-            s += static_cast<char>('0' + random() % 10);
-        // A point is written when there is a fraction or no whole digit, so the text is never just
-        // a sign; the point then carries at least one digit.
-        if (fraction > 0 || whole == 0) {
-            s += '.';
-            for (int k = 0; k < std::max(fraction, 1); ++k)
-                s += static_cast<char>('0' + random() % 10);
-        }
-        double expected = 0;
-        // The reference converts the magnitude with std::from_chars, which rounds correctly, and
-        // negates it afterwards.
-        const char* first = s.data() + (s[0] == '-' ? 1 : 0);
-        std::from_chars(first, s.data() + s.size(), expected);
-        if (s[0] == '-')
-            expected = -expected;
-        ASSERT_EQ(readNumber(QString::fromStdString(s)), expected) << s;
+        const std::string s = randomDecimal(random, 7, 12).text();
+        ASSERT_EQ(readNumber(QString::fromStdString(s)), correctlyRounded(s)) << s;
     }
 }
+
+TEST(NumberReader, LongDecimalsWithExponentsRoundLikeTheFullConversion) {
+    // Up to 24 digits on either side of the point and exponents from -250 to 250 keep every
+    // nonzero value inside the normal double range, so nothing saturates here.
+    std::mt19937_64 random(778);
+    for (int i = 0; i < 200000; ++i) {
+        std::string s = randomDecimal(random, 25, 25).text();
+        const int exponent = static_cast<int>(random() % 501) - 250;
+        s += (random() % 2) ? 'e' : 'E';
+        if (exponent >= 0 && random() % 2)
+            s += '+';
+        s += std::to_string(exponent);
+        ASSERT_EQ(readNumber(QString::fromStdString(s)), correctlyRounded(s)) << s;
+    }
+}
+
+TEST(NumberReader, MalformedDecimalsGiveTheirDigitsCorrectlyRounded) {
+    // Each tail spoils the number, so the sign, the point and any exponent are dropped.
+    const char* const tails[] = {"x", ",5", "e", "E-", "e7x"};
+    std::mt19937_64 random(779);
+    for (int i = 0; i < 200000; ++i) {
+        const RandomDecimal decimal = randomDecimal(random, 25, 25);
+        const std::string s = decimal.text() + tails[random() % std::size(tails)];
+        ASSERT_EQ(readNumber(QString::fromStdString(s)), correctlyRounded(decimal.digits())) << s;
+    }
+}
+
+TEST(NumberReader, IntegerReadersAgreeWithTheValueWritten) {
+    // Magnitudes below 2^33 fall inside and outside both ranges, so the lenient reader has to
+    // saturate where the strict parsers refuse.
+    const char* const prefixes[] = {"", "$", "x", "0x"};
+    std::mt19937_64 random(780);
+    for (int i = 0; i < 200000; ++i) {
+        const bool negative = random() % 2 == 1;
+        const auto magnitude = static_cast<std::int64_t>(random() % (std::uint64_t{1} << 33));
+        const std::int64_t value = negative ? -magnitude : magnitude;
+        const std::string prefix = prefixes[random() % std::size(prefixes)];
+        char digits[16];
+        const int base = prefix.empty() ? 10 : 16;
+        const auto end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+        const std::string s = (negative ? "-" : "") + prefix + std::string(digits, end);
+
+        const auto saturated = std::clamp<std::int64_t>(value, INT_MIN, INT_MAX);
+        std::optional<int> strictInt;
+        if (value == saturated)
+            strictInt = static_cast<int>(value);
+        std::optional<std::int64_t> strict32Bit;
+        if (value >= INT32_MIN && value <= 4294967295)
+            strict32Bit = value;
+
+        const QString text = QString::fromStdString(s);
+        ASSERT_EQ(readInteger(text), saturated) << s;
+        ASSERT_EQ(parseStrictInteger(text), strictInt) << s;
+        ASSERT_EQ(parseStrict32BitInteger(text), strict32Bit) << s;
+    }
+}
